The confinement tests always run with C: holding the current directory. The other half of the rule goes untested here: when no drive holds the current directory, a relative path is confined to that directory itself. Please cover both situations side by side, including a link that leads to a neighbouring directory, so that a change widening or narrowing the confinement of relative paths is noticed.

`SetUp` builds one `DriveTable` with C: at `<root>/c` and one `FileSystem` whose current directory is `<root>/c/BBS`. The current directory therefore always lies inside a mapped drive. `PathResolver` documents two rules for relative paths: they are confined to the drive that holds the current directory, or to the current directory when no drive does. With this fixture only the first rule can apply, so a resolver that left relative paths unconfined without a holding drive would pass every test built on `files_`.

The input that separates the two rules is a link that leaves the current directory but stays under `<root>/c`. Take `BBS/BESIDE.TXT` pointing to `../SUB/IN.TXT`. With C: at `<root>/c`, opening `BESIDE.TXT` and reading a line should give code 0, because the target is inside the drive. With the same current directory and C: at `<root>/c/SUB`, no drive holds `<root>/c/BBS`, so the same open should give 75. The present setup can only produce the first of these results. A directory link, `SUBDIR` pointing to `../SUB`, gives the same pair of codes for `SUBDIR\IN.TXT` and also covers a link met on the way to a file.

For the second `FileSystem` I prefer mapping C: to `<root>/c/SUB` over passing an empty `DriveTable`. The link then leads into a directory that another drive does hold, and it must still be refused, since the confinement belongs to the place the path starts from and not to whatever happens to be mapped. That is a stricter check than having no drives, and it avoids relying on how an empty table behaves. Building this second object calls for the same three statements that `SetUp` has, so I move them into a fixture helper that takes the drive's directory. `SetUp` passes `"c"`, which leaves `files_` exactly as it is today. The helper returns a `std::unique_ptr` because `FileSystem` cannot be copied.

Two further links mark the ends of the range. `OWN.TXT` points to `DATA/OWN.TXT` inside the current directory and must give 0 on both file systems; without it, a resolver that refused every link when no drive holds the directory would look correct. `OUT.TXT` points to `<root>/outside/SECRET.TXT` and must give 75 on both. Because the two `FileSystem` objects read the same tree, any difference between their codes can only come from the drive table.

Each case reads a line as well as opening the file, so code 0 means that the link's target was really reached and held text. I compare codes only, since which links are followed is the whole question here. No production code needs to change: the expected codes follow from the documented rule, and the new cases merely pin it down.

@@ -33,11 +33,16 @@
     std::ofstream(root_ / "c/SUB/IN.TXT") << "inside\r\n";
     std::ofstream(root_ / "outside/SECRET.TXT") << "secret\r\n";
     std::ofstream(root_ / "outside/VICTIM.DAT") << "victim";
-    DriveTable drives;
-    drives.Map('C', (root_ / "c").string());
-    files_ = std::make_unique<FileSystem>(std::move(drives), (root_ / "c/BBS").string());
+    files_ = MakeFiles("c");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Files with C: at <root>/`drive_dir` and the current directory <root>/c/BBS.
+  std::unique_ptr<FileSystem> MakeFiles(const std::string& drive_dir) const {
+    DriveTable drives;
+    drives.Map('C', (root_ / drive_dir).string());
+    return std::make_unique<FileSystem>(std::move(drives), (root_ / "c/BBS").string());
+  }
 
   void Link(const fs::path& target, const std::string& link) {
     fs::create_symlink(target, root_ / "c" / link);
@@ -115,6 +120,32 @@
   EXPECT_FALSE(fs::exists(root_ / "outside/NEW.DAT"));
 }
 
+// A relative path is held to the drive that holds the current directory, and to the current
+// directory itself when no drive does.
+TEST_F(ConfinementTest, ARelativePathIsHeldToItsDriveOrToTheCurrentDirectory) {
+  const auto beside = MakeFiles("c/SUB");  // C: does not hold the current directory
+  std::ofstream(root_ / "c/BBS/DATA/OWN.TXT") << "own\r\n";
+  Link("DATA/OWN.TXT", "BBS/OWN.TXT");                // inside the current directory
+  Link("../SUB/IN.TXT", "BBS/BESIDE.TXT");            // beside it, inside <root>/c
+  Link("../SUB", "BBS/SUBDIR");                       // a directory beside it
+  Link(root_ / "outside/SECRET.TXT", "BBS/OUT.TXT");  // outside both
+  const struct {
+    const char* path;
+    int drive_code;      // C: holds the current directory
+    int directory_code;  // no drive holds it
+  } cases[] = {
+      {"OWN.TXT", 0, 0},
+      {"BESIDE.TXT", 0, dos_code::kPathFileAccessError},
+      {"SUBDIR\\IN.TXT", 0, dos_code::kPathFileAccessError},
+      {"OUT.TXT", dos_code::kPathFileAccessError, dos_code::kPathFileAccessError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CodeOf([&] { files_->OpenTextInput(c.path).ReadLine(); }), c.drive_code);
+    EXPECT_EQ(CodeOf([&] { beside->OpenTextInput(c.path).ReadLine(); }), c.directory_code);
+  }
+}
+
 // A directory that data files are to be written in is held to its drive as a name on the way
 // to a file is: its own name may not be a link that leads out, nowhere or round.
 TEST_F(ConfinementTest, AWritableDirectoryIsOneInsideTheDrive) {
